When building a chunk for sending fails after its data has been taken from the source, TxRxDataBlock treats that data as sent. Asking for a chunk again skips those bytes. If it was the last or only chunk, Remaining reports zero, so a sender stops as though the block had gone out complete.

A failed chunk should leave the transfer where it stood. Remaining should report the same count as before, and the next NextChunkMessage should build the same chunk again, with its number, a file's name on the first chunk, and its bytes. This should hold for memory, file and empty-file sources. A file that cannot be repositioned for this should fail as a stream read error.

BuildChunk treats producing the bytes and handing them over as one step that cannot break in the middle. Serialize does the real consuming: while the body is written, counters_[kRemaining] goes down by the size of the chunk, a file source is read forward, and emptyPending_ is cleared for an empty file. Only after that does the template receive the body through SetAttr. If anything fails between the consuming and the end of BuildChunk, the function returns 0 but the block has already moved on.

There are two variants of the failure. If Serialize itself returns null after the data was taken, chunk_ keeps its value while the counter is lower, so the next chunk carries the expected number but starts too far into the source. If SetAttr refuses the body, chunk_ has been incremented as well, so the next chunk has both the wrong number and the wrong start. The first variant is the nastier one, because the numbering gives no hint of the gap.

Take a memory block of 1000 bytes and a capacity of 400. Chunk 0 takes bytes 0 to 399 and leaves 600. For chunk 1 the counter drops to 200, and then SetAttr fails. Under the present code chunk_ is now 2, and a second call computes offset 800 and takes bytes 800 to 999. Bytes 400 to 799 never leave. With the new code the counter is back at 600 and chunk_ is still 1, so the second call computes offset 400 and takes the missing bytes.

The short case is worse for a sender that works until Remaining reports zero. A file of 300 bytes fits into one chunk of capacity 400. The read brings the counter to 0, the template refuses the body, and Remaining then answers 0, which NextChunkMessage takes as nothing left to send. The sender has to remember the null pointer to know that the file never went out. After the change Remaining still answers 300 and chunk_ is still 0, so the retry is the first chunk again and carries the file's name.

An empty file has the same problem in a different member. Its counter is 0 from the start, and emptyPending_ is what keeps its single chunk due. Writing the body clears that flag, so restoring the counters alone would still lose the empty file. The flag therefore has to be saved and put back together with them.

I do the restoring in BuildChunk, because that is where both failures come together. Delaying the counter updates inside WriteBody would cover its own failing Put calls, but not a failure while the stream is built into a block, nor a refused SetAttr. It would also clash with how entries work: Put keeps a pointer to the data it is given, and the block must carry the counters as they are after this chunk. So WriteBody keeps updating counters_ in place, and BuildChunk takes a copy beforehand and writes it back on failure.

chunk_ needs no copy. Incrementing it only once the template has accepted the body is enough, and it still holds the current number while Serialize runs, which the file name depends on. The error record also keeps its present form: a refused body is chained from the template, and a null from Serialize is passed on without a second record, since that error should already have been set further down.

The file position is the remaining piece of state. I could save it with ftello and seek back in the failure branch, but then a failing seek would happen while another error is being reported, and the block would be left with counters that do not match the file. The total minus the remaining count already gives the position of the first unsent byte, and the memory branch uses exactly that as its offset. I compute this offset once for both kinds of source and have the file branch check its position against it before reading.

In a run without failures ftello equals the offset, so no seek takes place and the stdio buffer is not thrown away for each chunk. After a failed attempt that did read data, the two differ and fseeko brings the file back. In the 300-byte example ftello gives 300, the offset is 0, and the whole file is read again. If the seek fails, WriteBody records kErrStreamRead as an external error and returns 0, like a read that yields nothing without meeting the end of the file, and BuildChunk puts the counters back once more, so a later call can try again.

The end-of-file rule deserves a check, because a file that has shrunk since it was counted sets the remaining count to 0 on a short read. If that chunk then fails, the count from before it comes back. The retry seeks to the offset, which clears the end-of-file indicator, then reads the same short piece and meets the end again. The retry also does not depend on the capacity staying the same: if the template has more or less room by then, the chunk starts at the right byte and is simply longer or shorter.

One consequence for senders is that a permanent failure no longer runs the count down. A loop that ignores a null result and only watches Remaining would now keep trying instead of ending with a damaged transfer. I think that is the right trade, and I say it in the comment in NextChunkMessage. Whether such a loop exists among the senders still has to be checked.

A test should make one chunk fail after its data was taken, probably by letting an allocation fail, and then ask again. It should pin down that Remaining is unchanged, that the rebuilt chunk has the same number and the same bytes, and that the received block equals the source. I would run it for a middle chunk of a memory block, for the first and a later chunk of a file, and for an empty file, where Remaining must still report 1 after the failure.

@@ -3,7 +3,8 @@
  * numbered chunk messages; on the other side it rebuilds a block from received chunks. For
  * sending, a Set method loads the source and Prepare copies a message into the template. Each
  * NextChunkMessage then serializes the next part of the block into the template's body, until
- * Remaining reports zero. For receiving, ReceiveChunk decodes each body into a temporary block and
+ * Remaining reports zero; a chunk that fails to build stays due and is built again by the next
+ * call. For receiving, ReceiveChunk decodes each body into a temporary block and
  * Append checks it against the running transfer. The data goes to memory or into an atomically
  * saved file. chunk_ numbers chunks on both sides, and counters_ holds remaining, in-chunk and
  * total byte counts.
@@ -91,7 +92,7 @@
     if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(kErrArgument, __LINE__);
     Reset();
     // The file stays open until the block is reset or destroyed, and each chunk reads on from
-    // where the last one stopped.
+    // where the last one that was built whole stopped.
     file_ = std::fopen(path, "rb");
     if (!file_) return Fail(kErrSourceOpen, __LINE__);
     flags_ |= kFlagFile;
@@ -190,6 +191,8 @@
         return nullptr;
     }
     if (Remaining() == 0) return nullptr;
+    // After a failure Remaining still counts this chunk and the next call builds it again, so a
+    // sender has to look at the null result and not at Remaining alone.
     if (!BuildChunk()) return nullptr;
     // The template itself is returned: it stays owned by this block, and the next call overwrites
     // it.
@@ -198,21 +201,32 @@
 
 int TxRxDataBlock::BuildChunk() {
     int32_t number = chunk_;
-    // chunk_ still holds this chunk's number while the body is serialized and advances only
-    // afterwards, so the first chunk is number 0 and carries a file's name.
+    // chunk_ still holds this chunk's number while the body is serialized and advances only once
+    // the template has taken the body, so the first chunk is number 0 and carries a file's name,
+    // also when it has to be built a second time.
     if (!template_->SetAttr(kAttrChunk, &number, sizeof number)) {
         error_.Chain(template_->GetError(), TxRxDataBlockUnit(), __LINE__);
         return 0;
     }
     uint32_t length = 0;
+    // Serializing counts the chunk's bytes as sent before the template holds them. What it changes
+    // is kept here, so that a failure can take the count back.
+    uint32_t counters[3];
+    static_assert(sizeof counters == sizeof counters_, "the copy holds every counter");
+    std::memcpy(counters, counters_, sizeof counters);
+    const bool emptyPending = emptyPending_;
     const uint8_t* bytes = Serialize(&length);
-    if (!bytes) return 0;
-    ++chunk_;
-    if (!template_->SetAttr(kAttrBody, bytes, length)) {
-        error_.Chain(template_->GetError(), TxRxDataBlockUnit(), __LINE__);
-        return 0;
-    }
-    return 1;
+    if (bytes && template_->SetAttr(kAttrBody, bytes, length)) {
+        ++chunk_;
+        return 1;
+    }
+    // A failed Serialize has recorded its error already; only the template's is still to be taken.
+    if (bytes) error_.Chain(template_->GetError(), TxRxDataBlockUnit(), __LINE__);
+    // The chunk is due again. A file is not moved back here: WriteBody finds its place from the
+    // counters.
+    std::memcpy(counters_, counters, sizeof counters);
+    emptyPending_ = emptyPending;
+    return 0;
 }
 
 int TxRxDataBlock::WriteBody() {
@@ -239,6 +253,11 @@
         emptyPending_ = false;
         return 1;
     }
+    // Both kinds of source are read from the first byte not yet sent, as the counters give it. For
+    // total 1000, remaining 400 and capacity 250, the chunk takes bytes 600 to 849 and leaves 150.
+    const uint32_t offset = counters_[kTotal] - counters_[kRemaining];
+    // At most one chunk's capacity, and never past what is left of the counted size.
+    const uint32_t want = capacity < counters_[kRemaining] ? capacity : counters_[kRemaining];
     if (IsFile()) {
         if (chunk_ == 0) {
             nameEntry_ = name_;
@@ -247,8 +266,11 @@
                 return 0;
             }
         }
-        // Reads at most one chunk's capacity, and never past what is left of the counted size.
-        const uint32_t want = capacity < counters_[kRemaining] ? capacity : counters_[kRemaining];
+        // The file stands at the offset already, unless the last attempt failed after its read.
+        // Then it is moved back, which also clears an end of file met by that attempt.
+        const off_t place = static_cast<off_t>(offset);
+        if (::ftello(file_) != place && ::fseeko(file_, place, SEEK_SET) != 0)
+            return Fail(kErrStreamRead, __LINE__, true);
         try {
             chunkData_.resize(want);
         } catch (const std::bad_alloc&) {
@@ -266,12 +288,8 @@
         }
         data = chunkData_.data();
     } else {
-        // For total 1000, remaining 400 and capacity 250, the chunk takes bytes 600 to 849 and
-        // leaves 150.
-        const uint32_t offset = counters_[kTotal] - counters_[kRemaining];
-        const uint32_t n = capacity < counters_[kRemaining] ? capacity : counters_[kRemaining];
-        counters_[kInChunk] = n;
-        counters_[kRemaining] -= n;
+        counters_[kInChunk] = want;
+        counters_[kRemaining] -= want;
         data = buffer_.get() + offset;
     }
     if (!s->Put(KeyByteStream::K_UCHAR, data, counters_[kInChunk])) {
